The same flows can sometimes grow into the balance at more than one yearly rate, for example when a deposit is followed by a larger withdrawal. The explanation table then gives one of these rates and doesn't hint that others exist, so an ambiguous rate looks certain. After the rate, the table should list the other exact rates that differ at the precision shown. Tables with one rate stay as they are.

The ambiguity is already known at solving time. `ratesSolving` returns every exact root, and when there are several, `std::min_element` keeps the one nearest to the solver's rate. The comment there gives the case of roots 4.99 and 250 around a solver rate of 5.0. The 250 is dropped at that point, and the table ends with a single "Rate" row in six decimals. A user checking the figures has no way to learn that 250 % explains the same balance equally well.

A concrete case has two exact solutions. Take an investment of 10,000.00 made 2922 days before the balance, a withdrawal of 35,377.00 made 1461 days before it, and a used balance of -30,359.5776. With 365.25 days a year these are 8 and 4 years, and both 10 % and 20 % solve the equation. If the solver lands on 10, the table now ends with "Rate" and 10.000000 %. With the change, a row "Another rate that fits" with 20.000000 % follows it. For roots 4.99 and 250, the rows read 4.990000 % and then 250.000000 %.

Keeping the roots as a further member of `RateExplanation` would avoid a second root search, but it would widen the class for something only the table needs. I therefore collect the days and amounts from `flows` again in a local helper and call `ratesSolving` with the same inputs. The cost is one more root search each time the rows are built, which is acceptable for a table made when a user opens or copies an explanation. The choice of rate itself stays untouched, because the stored rate follows the solver and the grown amounts depend on it.

The helper's list includes the chosen rate, so something has to filter it out. I compare the formatted texts instead of the doubles: this drops the chosen rate, and it also drops a root so close to it that both would print the same six decimals. Two further roots that print alike give one row for the same reason. I sort the roots, since the declaration of `ratesSolving` promises no order for its result. When no exact root exists, the solver's own rate is shown and the list is empty, so no row is added. Without a rate the helper isn't called at all, and it also returns early if `balanceUsed` is missing.

The explanation dialog fills its table from `tableRows`, so it picks up the extra rows, and the tab-separated copy is declared to hold the same table. It still has to be checked that the dialog doesn't treat the last row as the rate. A test should use the two-root case above and expect exactly one extra row after "Rate", then use a single investment and expect "Rate" to stay last. A table without any rate should gain nothing.

@@ -49,6 +49,22 @@
     explanation.balance = e.balance;
     explanation.sameDayInvestment = e.investment.value_or(Money());
     explanation.balanceUsed = AccountRates::netBalance(e.balance, e.investment);
+}
+
+// Every exact rate that grows the flows into balanceUsed, the lowest first. The rate of the
+// explanation is one of them, unless there is no exact one and the list is empty.
+std::vector<double> exactRates(const RateExplanation& explanation) {
+    if (!explanation.balanceUsed)
+        return {};
+    std::vector<qint64> days;
+    std::vector<Money> amounts;
+    for (const ExplainedFlow& f : explanation.flows) {
+        days.push_back(f.day);
+        amounts.push_back(f.amount);
+    }
+    std::vector<double> roots = ratesSolving(explanation.day, *explanation.balanceUsed, days, amounts);
+    std::sort(roots.begin(), roots.end());
+    return roots;
 }
 
 } // namespace
@@ -136,7 +152,7 @@
     // Its digits sharpened on the exact equation, so the grown flows add up.
     const std::vector<double> roots = ratesSolving(day, *balanceUsed, days, amounts);
     // With no exact root the solver's own rate is used. With several, the nearest one is chosen:
-    // roots 4.99 and 250 around a solver rate of 5.0 give 4.99.
+    // roots 4.99 and 250 around a solver rate of 5.0 give 4.99, and tableRows names 250 as well.
     const double sharp = roots.empty() ? solved.rate
                                        : *std::min_element(roots.begin(), roots.end(), [&solved](double a, double b) {
                                              return std::fabs(a - solved.rate) < std::fabs(b - solved.rate);
@@ -229,9 +245,19 @@
     if (balanceUsed)
         rows.push_back({QStringLiteral("Balance used"), date(day), QString(), QString(), amountText(balanceUsed, locale)});
     // Six decimals show the rate before it is rounded to its stored form.
-    if (rate)
-        rows.push_back({QStringLiteral("Rate"), QString(), QString(), QString(),
-                        locale.toString(*rate, 'f', 6) + QStringLiteral(" %")});
+    if (rate) {
+        const auto percent = [&locale](double r) { return locale.toString(r, 'f', 6) + QStringLiteral(" %"); };
+        QStringList shown{percent(*rate)};
+        rows.push_back({QStringLiteral("Rate"), QString(), QString(), QString(), shown.first()});
+        // Compared as shown, which leaves out the rate itself and any that would read the same.
+        for (const double other : exactRates(*this)) {
+            const QString text = percent(other);
+            if (shown.contains(text))
+                continue;
+            shown << text;
+            rows.push_back({QStringLiteral("Another rate that fits"), QString(), QString(), QString(), text});
+        }
+    }
     return rows;
 }
 
